Some Windows editors save INI files as UTF-8 with a byte order mark at the front. When the first line of such a file is a section header, that section is missing from the list of section names, and a search for it does not find it. Such a header should be recognised like any other, both when sections are listed and when one is searched for.

Both loops that look for headers, the one in `GotoSectionStart` and the one in `RetrieveSectionNames`, ask `IsSectionHeader` about each line from `ReadLine`. That check only accepts a line whose first byte is `[`. A UTF-8 byte order mark puts the bytes EF BB BF in front of that bracket, so a header on the first line fails the check and is skipped like ordinary text. Nothing signals this to the caller, because the section simply seems not to exist.

Take a file that holds the mark, then `[Main]`, `key=1` and `[Other]` on separate lines. Today a search for `Main` gets a first line of nine bytes starting with EF, passes over it, finds that `[Other]` does not match either, and returns false. Listing the sections considers only `Other`. With the mark dropped, the first line becomes `[Main]`, the search succeeds there, and the list has `Main` followed by `Other`, provided that the buffer has room for both.

I could skip the mark once where `GetPrivateProfileString` opens its file, but `vexadxconfigreader.cpp` also calls `GotoSectionStart` directly on an input of its own. The same file would then give values through one path and no options through the other. Handling the mark in the two header loops covers both. I also prefer to strip it from the line already read rather than to read three bytes ahead and seek back, since seeking fails on an input that is not seekable. `ReadLine` is the wrong place, because it has no notion of which line is the first.

The comparison should be on exact bytes. `StartsWithNoCase` goes through `strincmp`, which upper-cases according to the C locale, so in some single-byte locales it could accept bytes that are not the mark. A first line shorter than three bytes just compares unequal. White space between the mark and the bracket survives the trimming that `ReadLine` does, as the mark shields it, so the line needs `TrimAll` again after the mark is gone. Only the first line that each call reads is examined, so the same bytes at the start of a later line remain ordinary text. In `RetrieveSectionNames` the loop uses `continue`, so the flag for the first line belongs in a `for` header, where it is updated on that path too.

Files without the mark give the same results as before. One difference can show in a marked file: a search for `Main` that today runs on to a later `[MainExtra]` will stop at the first-line `[Main]`, which is the right section. Tests should pin down the lookup and the listing for a marked first header, a blank between the mark and the bracket, and a file that consists of the mark alone, which should yield no sections. A case with the mark bytes in front of a later header should show that such a line is still not a header.

@@ -19,6 +19,18 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return prefix.size() <= text.size() && textutil::strincmp(text, prefix, prefix.size()) == 0;
+}
+
+// The UTF-8 byte order mark that some editors write at the front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Removes a leading byte order mark; false when the line has none. The bytes are compared exactly,
+// because a comparison that ignores case depends on the locale.
+bool StripByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) return false;
+    line.erase(0, kByteOrderMarkLength);
+    return true;
 }
 
 // Appends name and its NUL while the name and two more bytes fit, keeping room
@@ -63,7 +75,10 @@
 
 bool PlugInConfigReader::GotoSectionStart(std::istream& input, const std::string& section) {
     std::string line;
-    while (ReadLine(input, line)) {
+    for (bool first = true; ReadLine(input, line); first = false) {
+        // A byte order mark would hide a header on the first line. Blanks that follow the mark
+        // were not at the start of the line when ReadLine trimmed it.
+        if (first && StripByteOrderMark(line)) TrimAll(line);
         // The header text after its first character must start with section, in any case, so a
         // search for "Main" also stops at "[MainExtra]".
         if (IsSectionHeader(line) && StartsWithNoCase(line.substr(1), section)) return true;
@@ -90,7 +105,9 @@
                                                      std::size_t size) {
     std::size_t used = 0;
     std::string line;
-    while (ReadLine(input, line)) {
+    for (bool first = true; ReadLine(input, line); first = false) {
+        // As in GotoSectionStart, so that a section that can be found is also listed.
+        if (first && StripByteOrderMark(line)) TrimAll(line);
         if (!IsSectionHeader(line)) continue;
         std::size_t close = line.find(']');
         // Takes the text between the first character and the first ']': "[Main]" gives "Main", and
